Composing an HPCI message currently works only when the frame and the output buffer are separate memory. If the frame already lies in the output buffer, SetMD overwrites frame bytes with header fields or copies between overlapping ranges, and the body can come out damaged. Please let SetMD compose in place, wherever the frame overlaps the output buffer, so that a caller can receive a frame into one buffer and wrap it there without a second allocation. Messages composed from separate buffers must stay byte for byte as they are, and the file's comments should state what in-place callers can rely on.

SetMD first decides keyFrame from bufferIn and derives headerLength from it. It then stores the header fields into bufferOut and copies the frame to bufferOut + headerLength as its last step. That order is harmless while the two buffers are separate. If they share memory, two things go wrong: the header stores can hit frame bytes that have not been copied yet, and std::memcpy has undefined behaviour when its source and destination overlap.

Take a 100-byte non-key frame at the very start of bufferOut, composed with frameId 7. The header is 75 bytes long, so the message is 175 bytes. Today StoreLE32 writes 7, 0, 0, 0 over frame bytes 2 to 5 before anything has been copied. The copy then runs from offset 0 to offset 75 over ranges that share 25 bytes. Even if memcpy happened to cope with the overlap, body bytes 2 to 5 would hold the frame id instead of the frame. With the new order the body is moved first, so offsets 75 to 174 receive the 100 original bytes and the id is stored afterwards.

The fix therefore has two parts, and neither is enough alone. The move has to come before the first header store, and it has to be std::memmove, which is defined for overlap in both directions. The header fields lie between bytes 2 and 62 of the message, which is below both header lengths, so storing them after the move cannot touch the body. keyFrame and headerLength must still be computed before the move, because they depend on the frame's fifth byte, which the move or the header stores may overwrite.

I considered copying the frame into a temporary buffer, but that brings back the allocation that composing in place is meant to avoid. I also considered keeping memcpy and calling memmove only when an overlap is detected. That needs ordered comparisons of pointers that may belong to different arrays, whose result C++ leaves unspecified, and the gain would be small. A single memmove covers both situations and gives the same bytes as memcpy for separate buffers.

A caller may also place the frame right behind the space for the header, which is the cheapest arrangement. For a 300-byte key frame that position is offset 126. The source and destination are then equal, so the helper returns without moving anything; today this is a memcpy of a range onto itself. If the caller reserves 75 bytes and the frame turns out to be a key frame, the body simply moves 51 bytes further. An empty frame still moves nothing, which matters because it may come with a null pointer.

MessageSize needs care from in-place callers, because it reads the same frame byte. Suppose the 300-byte key frame starts at offset 0 and is composed with frameId 7. Before composing, MessageSize gives 426. Afterwards byte 4 of the buffer belongs to the stored frame id and is 0, so the same call would give 375. The result is correct for what it is handed, so I only add a comment telling such callers to ask first.

Header bytes that no field covers are not written today, and I leave it that way. When the frame overlapped the header area, those bytes may keep old frame bytes. The header layout already says that they carry no defined content, so a reader must not depend on them. Clearing them would change what SetMD writes for existing callers. The in-place guarantee also holds for this composer only: the IFrameComposer comments do not promise it, and code that works through the interface should not assume it of other implementations.

Tests should compose the same frame once from a separate buffer and once in place, then compare the returned size, the named header fields and the whole body. Useful positions are offset 0, offset 75 and offset 126, each with a key and a non-key frame longer than its header, so that the ranges really overlap. A comparison of the entire message would have to prepare the unnamed header bytes identically or skip them.

@@ -3,6 +3,10 @@
  * pick the header length from the same test of the fifth frame byte, so the size announced before
  * composing is the size written. GetMD instead takes the body offset from the key-frame flag
  * stored in the header.
+ *
+ * SetMD can also compose in place: the frame may overlap the output buffer at any position, and the
+ * message comes out as if the frame had been in separate memory. Only the header bytes that no field
+ * covers can differ, since they keep whatever the output buffer held.
  */
 #include "composers/hpci/HpciFrameComposer.h"
 
@@ -27,8 +31,21 @@
     return keyFrame ? Header::kKeyFrameHeaderLength : Header::kHeaderLength;
 }
 
+// Puts the frame bytes at their place behind the header. The two ranges may overlap in either
+// direction, because the frame may already lie somewhere in the output buffer.
+void PlaceBody(const std::uint8_t* frame, std::uint64_t size, std::uint8_t* body) {
+    // An empty frame may come with no address at all; move nothing then. A frame that already lies
+    // right behind the header stays where it is.
+    if (size == 0 || frame == body) {
+        return;
+    }
+    std::memmove(body, frame, size);
+}
+
 }  // namespace
 
+// A caller that composes in place has to ask for the size before SetMD runs: afterwards the fifth byte
+// at bufferIn may belong to the header or to a shifted body, and the answer could be wrong.
 std::uint64_t HpciFrameComposer::MessageSize(const std::uint8_t* bufferIn, std::uint64_t sizeIn) {
     return HeaderLength(IsKeyFrame(bufferIn, sizeIn)) + sizeIn;
 }
@@ -49,6 +66,12 @@
     const bool keyFrame = IsKeyFrame(bufferIn, sizeIn);
     const std::uint32_t headerLength = HeaderLength(keyFrame);
 
+    // The body goes first: when the frame shares memory with bufferOut, the header fields below may
+    // land on frame bytes, which must have been moved by then. Every field lies in front of
+    // headerLength, so none of them touches the body. After this call bufferIn may no longer hold the
+    // frame and must not be read again.
+    PlaceBody(bufferIn, sizeIn, bufferOut + headerLength);
+
     StoreLE32(bufferOut + Header::kFrameIdOffset, static_cast<std::uint32_t>(frameId));
     // Widening to int64 before the unsigned cast sign-extends the value. So -1 fills all eight
     // bytes with 0xFF, while 0x7FFFFFFF leaves the high four bytes zero.
@@ -60,10 +83,6 @@
     bufferOut[Header::kFrameTypeOffset] = keyFrame ? Header::kKeyFrameType : Header::kOtherFrameType;
 
     bufferOutSize = headerLength + sizeIn;
-    // An empty frame may come with no address at all; copy nothing then.
-    if (sizeIn != 0) {
-        std::memcpy(bufferOut + headerLength, bufferIn, sizeIn);
-    }
 }
 
 }  // namespace Quorvia::Halvane::FrameComposer::HpciFrameComposer
